A toolbar's button list should offer default buttons that the bar no longer has. It fails for buttons without a command of their own, such as those that only open a menu. They share the IDs 0 and -1, so one such button left on the bar hides every removed one with the same ID. A removed one that does get a row is named after that ID, not by its own text. Offer each removed button of this kind under its own text, and do not offer one that is still on the bar with only its name or only its menu changed. Buttons with a command keep today's behaviour.

The list answers one question for each default button: is it still on the bar? BuildButtonListMenu records the m_nID of each listed button in ButtonListCommands, and BuildCustomizeMenu skips a default button whose m_nID is found in that map. This works as long as m_nID identifies the button.

For a button without a command it does not. MakeRow already treats the IDs 0 and -1 as no command and turns both into kNoCommandId, so such buttons are expected in these lists. The map does not make that distinction. It stores 0 or -1 like any other key, and from then on that key speaks for every button that carries it.

Take a bar whose defaults are File with ID 0, Edit with ID 0 and Save with ID 0xE103, and suppose the user has removed Edit. The map then holds 0 and 0xE103. In BuildCustomizeMenu the lookup for Edit asks for 0, finds the key that File left there, and continues. No row is made, so the user cannot get Edit back from this list.

Two further checks in the loop go wrong for the same reason. The menu-button check skips a default whose own m_nID appears among its menu's rows. A separator in that menu probably carries ID 0, so a menu button with ID 0 and one separator counts as present even if the bar holds no such button at all. The drop-down check calls CommandToIndex with the same ID and has the same weakness.

The row text is also wrong for these buttons. The loop names a missing default through CommandName with its m_nID, and for 0 or -1 that probably gives an empty string. The rows for the bar's own buttons prefer m_strText and ask for the command name only when the text is empty. A button without a command needs that same order, so I put it in ButtonText and use it in both places.

The simplest repair would be to leave 0 and -1 out of the map. That alone is wrong in the other direction: File would no longer be found, and the list would offer it as missing while it is on the bar. These buttons need another identity, and what they have is their text and the rows of their menu.

Neither is reliable alone. A user may rename a button, which breaks a comparison by text, or customise its menu, which breaks a comparison by rows. Two default menus can also share a name or a set of rows. So I pair bar buttons with defaults in three passes: first those where text and rows both agree, then those where the text agrees, then those where the rows agree. A button with only one of the two changed still finds its default.

Pairing matters as much as the comparison. Each bar button may account for one default only, so TakeMatches removes both partners from their lists once they match. If the defaults hold two menus called "New" and the bar has one left, one "New" is offered. If their rows differ, the first pass picks the right partner before the text pass can take the wrong one.

HaveSameRows needs care with submenus and separators, because those rows can also have no command. Two menus made only of submenus would look alike if I compared IDs alone. For a row without a command I therefore require the text to agree as well. An empty menu identifies nothing, so it never matches by rows, and such a button relies on its text. Buttons that are not menu buttons also fall through to the text pass.

With the example above, CollectMissingMenus starts with File and Edit as candidates and File as the only such button on the bar. File pairs with File, and Edit remains. The loop reaches Edit at iPosition 1, finds it in missingMenus, and makes an unchecked row with the text "Edit" and index 1. Save goes through the map as before and is skipped because 0xE103 is there.

For default buttons that have a command the result must not change. I move the map lookup, the drop-down check and the menu check into IsCommandOnBar, in the same order and with the same conditions; each former continue becomes a TRUE return. These buttons keep taking their row text from CommandName as well. The loop then only has to choose between the two ways of deciding.

The position counting stays as it is. The increment is in the loop header, so skipped defaults still count, and SetItem gets the index in the default list. Choosing the new row probably restores the default at that index, as it does for other missing buttons; how the row acts on a click still has to be checked for a button without a command. The frame classes forward their customise-menu hook to BuildCustomizeMenu, and its signature does not change, so they need no adjustment.

CollectMissingMenus reads the bar directly and does not depend on what BuildButtonListMenu stored. That suits callers that run BuildCustomizeMenu on its own, and it means the map needs no second kind of key. I leave the IDs 0 and -1 out of the map, since nothing looks them up there now. The lists hold only pointers to buttons owned elsewhere, and they live no longer than the call.

A test should remove one of two menu buttons with ID 0 and expect one unchecked row with the removed button's text. It should also expect no row when the remaining button is only renamed, or when only its menu is changed. Another case should remove a menu button whose rows include one with ID 0 and expect it to be offered. A default with a real command that is on the bar should still produce no row.

@@ -1,7 +1,8 @@
 // A toolbar's button list: the third level of its options popup, filled
 // when it opens with one checked row per button of the bar, the default
 // buttons the bar no longer has (the frame's customise-menu hook) and the
-// reset row.
+// reset row. A button without a command of its own, such as one that only
+// opens a menu, is recognised by its text and its menu's rows.
 
 #include "CCustomizeButton.h"
 #include "CZaraCustomizeMenuButton.h"
@@ -62,8 +63,8 @@
 CMap<UINT, UINT, int, int>& ButtonListCommands()
 {
     // The map outlives each menu. BuildButtonListMenu empties and refills it, then
-    // BuildCustomizeMenu looks the default buttons up in it. Only the keys matter, the stored
-    // value is always 0.
+    // BuildCustomizeMenu looks the default buttons that have a command up in it. Only the keys
+    // matter, the stored value is always 0.
     static CMap<UINT, UINT, int, int> s_map(10);
     // The hash table may be sized only while the map is empty; hanging the call on a static makes
     // it run once, at the first use.
@@ -81,14 +82,25 @@
     return strName;
 }
 
+// The IDs 0 and -1 stand for no command. Any number of buttons may carry them, so they do not
+// tell one button from another.
+BOOL HasCommand(const CZaraToolbarButton& button)
+{
+    return button.m_nID != 0 && button.m_nID != (UINT)-1;
+}
+
+// The button's own text, or the name of its command when the text is empty.
+CString ButtonText(CFrameWnd* pFrame, const CZaraToolbarButton& button)
+{
+    return button.m_strText.IsEmpty() ? CommandName(pFrame, button.m_nID) : button.m_strText;
+}
+
 // A row for a button of the bar or of its default list.
 CZaraCustomizeMenuButton MakeRow(const CZaraToolbarButton& button, const CString& strText)
 {
-    // An ID of 0 or -1 is no command a row could stand for, so both become kNoCommandId. The flag
-    // that chooses between the two image indexes is also passed on, which keeps index and image
-    // set together.
-    const UINT uiCmd =
-        button.m_nID == 0 || button.m_nID == (UINT)-1 ? CZaraCustomizeMenuButton::kNoCommandId : button.m_nID;
+    // A button without a command gets kNoCommandId. The flag that chooses between the two image
+    // indexes is also passed on, which keeps index and image set together.
+    const UINT uiCmd = HasCommand(button) ? button.m_nID : CZaraCustomizeMenuButton::kNoCommandId;
     return CZaraCustomizeMenuButton(uiCmd, nullptr, button.m_bUserButton ? button.m_iUserImage : button.m_iImage,
                                     strText, button.m_bUserButton);
 }
@@ -98,6 +110,102 @@
 BOOL IsSeparatorOrChevron(const CZaraToolbarButton* pButton)
 {
     return (pButton->m_nStyle & TBBS_SEPARATOR) != 0 || pButton->IsKindOf(RUNTIME_CLASS(CCustomizeButton));
+}
+
+// Whether a default button that has a command is still on the bar whose list was built last.
+BOOL IsCommandOnBar(CZaraToolbarButton* pButton)
+{
+    int nDummy = 0;
+    if (ButtonListCommands().Lookup(pButton->m_nID, nDummy))
+        return TRUE;
+    // A drop-down button whose bar holds the command is on the bar.
+    if (auto* pDropDown = DYNAMIC_DOWNCAST(CZaraDropDownToolbarButton, pButton)) {
+        CZaraToolBar* pDropDownBar = pDropDown->GetDropDownBar();
+        if (pDropDownBar != nullptr && pDropDownBar->CommandToIndex(pButton->m_nID) >= 0)
+            return TRUE;
+    }
+    // A menu button whose own command is one of its rows is on the bar
+    // through its menu.
+    if (auto* pMenuButton = DYNAMIC_DOWNCAST(CZaraToolbarMenuButton, pButton)) {
+        for (POSITION pos = pMenuButton->GetCommands().GetHeadPosition(); pos != nullptr;)
+            if (static_cast<CZaraToolbarButton*>(pMenuButton->GetCommands().GetNext(pos))->m_nID == pButton->m_nID)
+                return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL HaveSameText(CZaraToolbarButton* pFirst, CZaraToolbarButton* pSecond)
+{
+    return pFirst->m_strText == pSecond->m_strText;
+}
+
+// Two menu buttons with the same rows in the same order. An empty menu identifies no button.
+BOOL HaveSameRows(CZaraToolbarButton* pFirst, CZaraToolbarButton* pSecond)
+{
+    auto* pFirstMenu = DYNAMIC_DOWNCAST(CZaraToolbarMenuButton, pFirst);
+    auto* pSecondMenu = DYNAMIC_DOWNCAST(CZaraToolbarMenuButton, pSecond);
+    if (pFirstMenu == nullptr || pSecondMenu == nullptr)
+        return FALSE;
+    const CObList& firstRows = pFirstMenu->GetCommands();
+    const CObList& secondRows = pSecondMenu->GetCommands();
+    if (firstRows.IsEmpty() || firstRows.GetCount() != secondRows.GetCount())
+        return FALSE;
+    POSITION posSecond = secondRows.GetHeadPosition();
+    for (POSITION posFirst = firstRows.GetHeadPosition(); posFirst != nullptr;) {
+        auto* pFirstRow = static_cast<CZaraToolbarButton*>(firstRows.GetNext(posFirst));
+        auto* pSecondRow = static_cast<CZaraToolbarButton*>(secondRows.GetNext(posSecond));
+        if (pFirstRow->m_nID != pSecondRow->m_nID)
+            return FALSE;
+        // Submenus have no command either, so their text has to agree as well.
+        if (!HasCommand(*pFirstRow) && !HaveSameText(pFirstRow, pSecondRow))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL HaveSameTextAndRows(CZaraToolbarButton* pFirst, CZaraToolbarButton* pSecond)
+{
+    return HaveSameText(pFirst, pSecond) && HaveSameRows(pFirst, pSecond);
+}
+
+// Pairs default buttons with buttons of the bar and takes both partners out of their lists, so
+// that one button of the bar accounts for one default button only.
+void TakeMatches(CObList& defaults, CObList& onBar, BOOL (*pfnSame)(CZaraToolbarButton*, CZaraToolbarButton*))
+{
+    for (POSITION pos = defaults.GetHeadPosition(); pos != nullptr;) {
+        const POSITION posDefault = pos;
+        auto* pDefault = static_cast<CZaraToolbarButton*>(defaults.GetNext(pos));
+        for (POSITION posBar = onBar.GetHeadPosition(); posBar != nullptr;) {
+            const POSITION posCandidate = posBar;
+            if (!pfnSame(pDefault, static_cast<CZaraToolbarButton*>(onBar.GetNext(posBar))))
+                continue;
+            onBar.RemoveAt(posCandidate);
+            defaults.RemoveAt(posDefault);
+            break;
+        }
+    }
+}
+
+// The default buttons without a command that the bar no longer has.
+void CollectMissingMenus(CZaraToolBar* pToolBar, CObList& missing)
+{
+    CObList onBar;
+    for (int i = 0; i < pToolBar->GetCount(); ++i) {
+        CZaraToolbarButton* pButton = pToolBar->GetButton(i);
+        if (!IsSeparatorOrChevron(pButton) && !HasCommand(*pButton))
+            onBar.AddTail(pButton);
+    }
+    const CObList& defaults = pToolBar->GetOrigResetButtons();
+    for (POSITION pos = defaults.GetHeadPosition(); pos != nullptr;) {
+        auto* pButton = static_cast<CZaraToolbarButton*>(defaults.GetNext(pos));
+        if (pButton != nullptr && !IsSeparatorOrChevron(pButton) && !HasCommand(*pButton))
+            missing.AddTail(pButton);
+    }
+    // The surest matches go first. The later passes find a button whose menu was changed, then
+    // one that was renamed.
+    TakeMatches(missing, onBar, &HaveSameTextAndRows);
+    TakeMatches(missing, onBar, &HaveSameText);
+    TakeMatches(missing, onBar, &HaveSameRows);
 }
 
 // The bar whose list the popup shows: a floating bar's own options, or the
@@ -172,9 +280,9 @@
         CZaraToolbarButton* pButton = pToolBar->GetButton(i);
         if (IsSeparatorOrChevron(pButton))
             continue;
-        ButtonListCommands().SetAt(pButton->m_nID, 0);
-        CZaraCustomizeMenuButton row = MakeRow(
-            *pButton, pButton->m_strText.IsEmpty() ? CommandName(m_pFrame, pButton->m_nID) : pButton->m_strText);
+        if (HasCommand(*pButton))
+            ButtonListCommands().SetAt(pButton->m_nID, 0);
+        CZaraCustomizeMenuButton row = MakeRow(*pButton, ButtonText(m_pFrame, *pButton));
         // The row keeps the button's real index in the bar, skipped buttons included: for a
         // button, a separator and a button the rows carry 0 and 2.
         row.SetItem(i, TRUE, FALSE);
@@ -215,32 +323,22 @@
     if (pToolBar == nullptr || pMenuPopup == nullptr)
         return;
     int iPosition = 0;
+    CObList missingMenus;
+    CollectMissingMenus(pToolBar, missingMenus);
     const CObList& defaults = pToolBar->GetOrigResetButtons();
     // The increment stands in the loop header so that skipped buttons count too. With the defaults
     // A, separator, B and only B missing from the bar, B gets position 2, its place in the default
     // list.
     for (POSITION pos = defaults.GetHeadPosition(); pos != nullptr; ++iPosition) {
         auto* pButton = static_cast<CZaraToolbarButton*>(defaults.GetNext(pos));
-        int nDummy = 0;
-        if (pButton == nullptr || IsSeparatorOrChevron(pButton) || ButtonListCommands().Lookup(pButton->m_nID, nDummy))
+        if (pButton == nullptr || IsSeparatorOrChevron(pButton))
             continue;
-        // A drop-down button whose bar holds the command is on the bar.
-        if (auto* pDropDown = DYNAMIC_DOWNCAST(CZaraDropDownToolbarButton, pButton)) {
-            CZaraToolBar* pDropDownBar = pDropDown->GetDropDownBar();
-            if (pDropDownBar != nullptr && pDropDownBar->CommandToIndex(pButton->m_nID) >= 0)
-                continue;
-        }
-        // A menu button whose own command is one of its rows is on the bar
-        // through its menu.
-        if (auto* pMenuButton = DYNAMIC_DOWNCAST(CZaraToolbarMenuButton, pButton)) {
-            BOOL bInMenu = FALSE;
-            for (POSITION posItem = pMenuButton->GetCommands().GetHeadPosition(); posItem != nullptr && !bInMenu;)
-                bInMenu = static_cast<CZaraToolbarButton*>(pMenuButton->GetCommands().GetNext(posItem))->m_nID ==
-                          pButton->m_nID;
-            if (bInMenu)
-                continue;
-        }
-        CZaraCustomizeMenuButton row = MakeRow(*pButton, CommandName(m_pFrame, pButton->m_nID));
+        const BOOL bHasCommand = HasCommand(*pButton);
+        if (bHasCommand ? IsCommandOnBar(pButton) : missingMenus.Find(pButton) == nullptr)
+            continue;
+        // Without a command there is no command name, so the button's own text names the row.
+        CZaraCustomizeMenuButton row = MakeRow(
+            *pButton, bHasCommand ? CommandName(m_pFrame, pButton->m_nID) : ButtonText(m_pFrame, *pButton));
         // Unlike the rows of BuildButtonListMenu, this one is unchecked and its index refers to
         // the default list, not to the bar.
         row.SetItem(iPosition, FALSE, FALSE);
